The embedded page depends on the host widget's native window, but the backend does not notice when that window goes away. If the owner deletes the view before the backend, the helper stays attached to nothing and the backend keeps pointers to the deleted placeholder. If Qt replaces the native window, the old helper blocks a new start. An embedded helper should end with its window. A view that is shown again should get a fresh helper that loads the requested address. The owner should get no engine failure for this, and `helperWindow()` should be 0 once a helper has ended.

The backend embeds the page of another process into the native window of `_host`. On X11, destroying a window also destroys the windows inside it, so the helper's page cannot outlive the window it was embedded into. The present code treats that window as permanent. `eventFilter` starts the helper on `QEvent::Show` only while `_process` is null, forwards `QEvent::Resize` once `_ready` is set, and reacts to nothing else on the host.

There are two ways for the window to go. The first is deletion of the widget: the view belongs to its owner once made, so a dialog that contains it may delete it while the backend still lives. `_host` is a `QPointer` and copes with that. `_spinner` and `_placeholder`, however, are plain pointers to children of the host, and `widget()` sets up nothing that would reset them.

After such a deletion those two pointers dangle while the helper still runs. The helper has just lost its window and probably ends soon afterwards, which would lead into `_fail`. That path probably writes the failure text into `_placeholder`, because the pointer is still not null. Even if the write happened to do no harm, `_failed` would then be set for good, and the owner would be told that the engine broke when in fact only a view was closed.

The second way is replacement: Qt can destroy a widget's native window and create another for the same widget, and it announces this with `QEvent::WinIdChange`. Take a host whose window was 71303175 when the helper started, and which now gets 71303204. Under the present lines the change is ignored, and the following `Show` does nothing because `_process` is still set. The helper was told `--parent 71303175`, and that window no longer exists, so the view stays without its page.

With the new lines, the event that reports the loss finds that `nativeWindow` returns 0 while `embeddingWindow` returns 71303175. The backend stops the old helper at once and queues a start. Whichever comes first, the `Show` or the queued call, starts a helper with `--parent 71303204`. The other one finds `_process` set, and `_start` returns immediately.

I do not want to treat every `WinIdChange` as a loss. As far as I know, Qt also clears the widget's id during a plain reparent, while the `QWindow` beneath it and its platform window survive. Restarting then would throw away a working page. So `nativeWindow` asks the `QWindow` itself, and returns 0 only if there is no `QWindow` or it has no platform window. It checks `handle()` before calling `winId()`, because `QWindow::winId()` would otherwise create the very window whose absence I am testing for.

The comparison also needs the id that the helper was given. The class has no member for it, and the helper's command line already holds it: `QProcess::arguments()` returns what was passed to `start`. `embeddingWindow` therefore looks for `protocol::parentOption` and converts the argument after it. This avoids a second copy that could disagree with the value the helper really received. `_helperWindow` is no substitute, because it is the helper's own window inside the host and not the host's window.

The restart is queued because `WinIdChange` arrives while Qt is still destroying or creating the window. Calling `_start` there would ask for a native window in the middle of that work. The queued lambda checks that `_host` still exists and is visible. If the host is hidden, nothing starts, and the existing `Show` case takes over later, since `_process` is null by then. The backend is the context object of the queued call, so destroying the backend drops the call.

For deletion I connect to `destroyed` in `widget()`. The handler clears `_host`, `_spinner` and `_placeholder`, and stops the helper only when `_helper.embed` is true. Clearing `_host` explicitly matters, because I do not want to depend on exactly when a `QPointer` becomes null during a widget's destructor. A helper that is not embedded, which only tests use, has lost nothing, so it keeps running and can still report its pages. The backend's own destructor may also trigger this handler, and that is harmless because a second `_stop` finds no process and returns.

`_stop` must also forget what the old helper said about itself. Today `_fail` resets `_ready`, which was sufficient while a failure was the only end that the backend survived. Now a stop can be followed by another start. If `_ready` stayed true, a resize or a load would be written to the new helper before it had announced itself. I therefore move the reset into `_stop`, next to the line that takes `_process` away, and `_fail` still gets it through its call to `_stop`. When `_process` is null, no helper is ready anyway, so the early return skips nothing that matters.

`_helperWindow` is cleared in the same place. Its documented meaning is 0 before the helper has named its window and 0 when the page is not embedded, yet after a helper has ended it currently keeps the id of a dead window. This also changes what `helperWindow()` returns after an ordinary engine failure, and that is the right answer there too. A new helper sets the value again once it reports its window.

A restarted helper needs an address, and there are two candidates: the one the owner asked for, or the one the user had reached by navigating. I choose the owner's, since a page reached on the way may depend on state that ended with the old process. `_start` therefore clears `_shown`, so `currentUrl()` falls back to `_url` and matches what is being loaded. It also sets the loading text again, because the placeholder may still say that an earlier page failed. On a first start `_shown` should still be empty and the text should already be the loading one, so nothing visible changes there.

One consequence should still be checked against the helper. `_stop` closes the old helper's input and leaves it a short time to exit, so an old and a new helper may briefly overlap. If both use the same stored profile, that needs a look. Blocking the user interface until the old process is gone would be a worse default, so I accept the overlap.

Tests can cover the deletion without an X server. With `embed` set to false, delete the widget, let the helper process end, and expect a single `engineFailed`, no access to freed memory under a sanitizer, and `helperWindow()` equal to 0. On xcb, delete the shown view and expect `isRunning()` to be false with no `engineFailed`, then show a new `widget()` and expect a page again. Another xcb case should destroy and recreate the host's native window and check that the helper is started with the new id. A reparent that keeps the window should leave the same process running.

@@ -29,6 +29,22 @@
 constexpr int helperStartMs = 30'000;
 constexpr qsizetype longestLine = 4 << 20;
 
+// The native window the widget has now, without making one; 0 when it has none. The widget's own
+// id is no measure: it is cleared while the widget changes its parent, though its window stays.
+quint64 nativeWindow(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return window && window->handle() ? quint64(window->winId()) : 0;
+}
+
+// The native window the helper was told to embed its page into; 0 when it was given none.
+quint64 embeddingWindow(const QProcess &helper)
+{
+    const QStringList arguments = helper.arguments();
+    const qsizetype option = arguments.indexOf(QString(protocol::parentOption));
+    return option < 0 ? 0 : arguments.value(option + 1).toULongLong();
+}
+
 } // namespace
 
 HelperWebViewBackend::HelperWebViewBackend(WebViewHelper helper, const Translator &texts)
@@ -86,6 +102,16 @@
     _host = new QWidget;
     _host->setObjectName(QStringLiteral("webViewHost"));
     _host->installEventFilter(this);
+    // The view belongs to its owner, who may delete it before this backend. The placeholder goes
+    // with it, and so does the native window an embedded page lies in: that helper is ended, and
+    // a view made later starts its own. A helper that is not embedded lost nothing and goes on.
+    connect(_host.data(), &QObject::destroyed, this, [this] {
+        _host = nullptr;
+        _spinner = nullptr;
+        _placeholder = nullptr;
+        if (_helper.embed)
+            _stop();
+    });
     // The placeholder lies under the helper's window, which covers it once the page drew.
     auto *column = new QVBoxLayout(_host);
     column->setSpacing(12);
@@ -123,11 +149,35 @@
 bool HelperWebViewBackend::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _host) {
-        // The host's native window exists only once it lies in its window: start then.
-        if (event->type() == QEvent::Show && _helper.embed && !_process && !_failed)
-            _start();
-        else if (event->type() == QEvent::Resize && _ready)
-            _sendSize();
+        switch (event->type()) {
+        case QEvent::Show:
+            // The host's native window exists only once it lies in its window: start then.
+            if (_helper.embed && !_process && !_failed)
+                _start();
+            break;
+        case QEvent::Resize:
+            if (_ready)
+                _sendSize();
+            break;
+        case QEvent::WinIdChange:
+            // The window the helper was given is gone, and the helper's own window inside it
+            // went along: only a new helper can draw into the host's next window.
+            if (_helper.embed && _process && nativeWindow(*_host) != embeddingWindow(*_process)) {
+                _stop();
+                // Not from here, where Qt is still at work on the window. A host that is hidden
+                // by then starts its helper when it is shown again.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (_host && _host->isVisible())
+                            _start();
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
     }
     return WebViewBackend::eventFilter(watched, event);
 }
@@ -136,6 +186,10 @@
 {
     if (_process || _failed)
         return;
+    // A helper that follows another one loads the address asked for, not the one its forerunner
+    // had moved to, and the placeholder may still tell of a page that failed there.
+    _shown.clear();
+    _say(_texts(QStringLiteral("web_view_loading")), true);
     if (const QString why = obstacle(_helper); !why.isEmpty()) {
         // Told after the caller connected and showed the view.
         QMetaObject::invokeMethod(
@@ -189,6 +243,10 @@
     if (!_process)
         return;
     QProcess *process = std::exchange(_process, nullptr);
+    // What the helper said of itself ends with it: a later one is sent nothing before it is
+    // ready, and names its own window.
+    _ready = false;
+    _helperWindow = 0;
     process->disconnect(this);
     process->setParent(nullptr);
     if (process->state() == QProcess::NotRunning) {
@@ -254,7 +312,6 @@
     if (_failed)
         return;
     _failed = true;
-    _ready = false;
     qCInfo(lcUi).noquote() << "Web view: pages open in the browser;" << why;
     _stop();
     // Whether the page reached the browser instead is for the owner to say, once it knows.
